The simulated Elvix answers reads of generic parameters from its live values' table. A write to one of those rows is acknowledged with status 0, but the table never receives it, so the next read still shows the old value. A write to a generic row the table holds should take effect there and get the table's own answer, so that write-then-read tests are meaningful. Coefficient writes must keep working as they do.

`Answer` treats 0xA1 like 0x11, 0x31 and 0xF1: it calls `Store(request)` and returns `Reply({0x00})`. `Store` returns nothing, so this case cannot tell whether the write landed anywhere. `Store` works on the device image, and the image has a place for the coefficients that an upload reads, but probably none for the rows of the generic table. `LiveValues` documents A0 as the read and A1 as the write of a generic row, yet on this device the A1 never gets to it. The write is acknowledged and then lost.

The difficulty is deciding which A1 writes belong to the table. Handing every A1 to `live_` and returning its answer would be wrong, because the table answers "not valid" for a number it does not hold, and a download that writes such a row would then start to fail. Looking the row up with `live_.Generic` would need the address bytes turned into a number, which repeats the table's byte order here. I prefer to let the table decide: `WriteGenericRow` first reads the row with A0 and the same two address bytes. Status 0 means that the table holds the row. "Not valid" means that it does not. No answer at all means that the row belongs to the identification sequence and therefore to the image. The write is passed on to the table in the first case alone, and in the other two the existing `Store` path runs.

Take a row with address bytes 00 05 that a test has put in the table. At present, A1 00 05 followed by a new value gets status 0, and a later A0 00 05 still answers the old value. With the new case, the probe A0 00 05 answers status 0, the A1 goes to `live_`, and the next read should answer the new value. Now take A1 00 72, a coefficient of kind 3. The table leaves its read to the image, so the probe gives nothing, `Store` keeps the value as before, and the reply is still status 0.

Two results need care. If the table refuses a write to a row it holds, the caller now sees that refusal instead of a false status 0, which is what a test of the error path needs. A row that neither the table nor the image holds is still accepted, because existing downloads may rely on that. A request too short to carry both address bytes skips the probe and also takes the old path. The additional calls into `live_` should be safe while the device's own lock is held, since `LiveValues` has its own mutex and keeps no reference back to the device.

A test should fill the table through `Live()`, write a held row with A1 and check that A0 returns the new value. It should also write a coefficient and check that its read answers the new value, and write a row that neither side holds and check for status 0. The detail status bytes are not involved, because `ModeRequestPv` probably returns 0 for A1.

@@ -28,6 +28,20 @@
   }
   if (sub >= kFirstOutputSub && sub < kFirstOutputSub + 3) return 2 + (sub - kFirstOutputSub);
   return 0;
+}
+
+// Writes a row of the live values' generic table (A1, the row's two address bytes, its
+// value) and gives the table's answer; nothing when the table does not hold the row. The
+// table's own read of the row (A0 and the same address bytes) tells: it answers status 0 for
+// a row it holds, "not valid" for one it does not, and nothing for a row the identification
+// sequence reads, which belongs to the image.
+std::optional<std::vector<uint8_t>> WriteGenericRow(LiveValues& live,
+                                                    const std::vector<uint8_t>& request) {
+  if (request.size() < 3) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> row =
+      live.BoxReply({0xA0, request[1], request[2]});
+  if (!row || row->empty() || row->front() != 0x00) return std::nullopt;
+  return live.BoxReply(request);
 }
 
 }  // namespace
@@ -124,7 +138,13 @@
         return Reply({0x00, 0x01});
       }
       return Reply({0x00, 0x00});
-    case 0x11: case 0x31: case 0xA1: case 0xF1:
+    case 0xA1:
+      // A row of the generic table is written where its read is answered from, and the table
+      // accepts or refuses the value; any other row is a coefficient for the image.
+      if (std::optional<Bytes> written = WriteGenericRow(live_, request)) return written;
+      Store(request);
+      return Reply({0x00});
+    case 0x11: case 0x31: case 0xF1:
       Store(request);
       return Reply({0x00});
     // Range commands answer the new LRV and span (here zero) after the status.
